The scan measures runs of spaces and digits eight bytes at a time, and texts of around 63 bytes are a boundary of their own, yet its tests only try hand-picked run lengths. A run that goes wrong at some other length or alignment would pass unnoticed. The tests should cover leading spaces, integer digits, fraction digits and trailing spaces at every length from 0 to 72, at shifting positions, plus eight trailing spaces after an empty and after a four-digit exponent. The accepted "D" exponent and decimal comma texts should have their whole report checked, not selected fields.

ScanRealSyntax reports seven things about a text: acceptance, sign, integer digits, fraction digits, the offset of the exponent letter, the number of exponent digits and the signed exponent. The comment at the top of the test says that runs of spaces and digits are measured eight bytes at a time. An error in such code tends to depend on where a run starts and how long it is, so those two quantities are what the tests have to vary.

The present test is a table of texts written out by hand. Its last entries place digits around the 63-byte limit: a mark with 63 digits, 64 digits alone, and 65 spaces before a single digit. These are good choices, but each one fixes a single length at a single position. A digit run of 13 that starts at offset 4, in front of a fraction and an exponent, is the sort of combination nobody writes down, and a fault there would go unseen.

Those long entries also repeat the same digit. In a longer text, a view that starts one byte late and ends one byte late could still look right if the neighbouring bytes are equal. Digits that count up from 1 to 9 and then 0 make such a displacement visible in the compared string.

The remaining two tests are weaker in another way. The one for ExponentLetters::kEOrD checks acceptance, the letter offset and the exponent of "-0.2452953616D+04", but neither the sign nor the digits nor the exponent digit count. The one for the comma checks only fraction_digits of "12345678,5". If the scan reported "1234567" as the integer digits of that text, the check would still pass, because "5" is all it looks at.

The full comparison already exists, but it sits inside the loop over the table, where nothing else can use it. I therefore move it into a helper, ExpectSyntax, which takes a SyntaxCase, the decimal mark and the accepted exponent letters. The table loop, the "D" text, the comma text and the new sweep can then all go through the same checks. The conditional that compares c.letter with npos yields c.letter either way, so the helper compares with c.letter directly and the local npos constant is no longer needed.

One detail of the failure behaviour changes. The ASSERT_EQ on acceptance now returns from the helper instead of from the whole test. A wrong acceptance skips the meaningless fields of that one case, and the cases after it still run. That is useful for a sweep, since the pattern of failing lengths points to the boundary at fault. The trace with the quoted text stays, so each failure still names its input.

For the sweep I need expected values for many texts. One option is a plain byte-by-byte scanner in the test that serves as a reference. I decide against it, because it would be a second implementation of the grammar, with its own possible mistakes in the sign and exponent rules. Building the text from known parts is simpler: whoever chooses the run lengths already knows the digits, and the letter offset is the size of the text just before the letter is appended.

BuildCase does this with four lengths: spaces before, integer digits, fraction digits and spaces after. It always writes a minus sign, the decimal point and the exponent "E-12". With 3 leading spaces, 13 integer digits, 3 fraction digits and no trailing spaces, the text is "   -1234567890123.123E-12". The expected report is negative, integer digits "1234567890123", fraction digits "123", letter offset 21, two exponent digits and exponent -12. The sweep includes this text, with a shift of 3 and a length of 13, whereas the present tail of the table has nothing of this shape.

A full product of four lengths from 0 to 72 would be far too many texts. I let one run grow at a time and use a second, short run of 0 to 7 to move it through the eight possible positions. For a growing integer, fraction or trailing run, the short run is the leading spaces. For growing leading spaces, it is the integer digits. This gives 73 times 8 times 4, or 2336 short scans, which should cost very little. The limit of 72 takes each growing run itself past 63 bytes, with a whole eight-byte step to spare.

The zero lengths need care. With no integer digits the text still has three fraction digits, as in "-.123E-12". With no fraction digits it reads "-123.E-12". The header's grammar allows any number of digits on either side of the mark and requires only a digit or the mark before the exponent, so both must be accepted, with an empty view for the missing run.

The sweep always ends its exponent in two digits, so trailing spaces after other exponent forms need entries in the table. "1E-" followed by eight spaces has a sign but no exponent digit, which the grammar allows, so it reports zero digits and exponent 0. "1E4999" followed by eight spaces stops reading at the digit that takes the value past 500, and only spaces follow, so it reports four digits and 4999. Beside them, "1E5000" still has to be rejected, because its last "0" is a digit and not a space.

The rejections for a "D" where only "E" is asked for, and for a point where the comma is the mark, stay as direct checks, since only the accepted flag is meaningful there. The expectations come from the documented grammar and from how the texts are built, so the scan itself needs no change. The new code uses std::size_t in more signatures, so I include <cstddef> directly, and the opening comment gains a line about the sweep.

@@ -2,10 +2,12 @@
 // of spaces and digits are measured eight bytes at a time, so the cases put
 // runs across and against those boundaries, and bytes next to the digits
 // ("/", ":") and to the space ("\x1F", "!") and with the high bit set.
+// A sweep then grows each run in turn, at every offset into eight bytes.
 #include "keldo/number/real_syntax.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,8 +27,37 @@
   int exponent = 0;
 };
 
+// Scans the text of `c` and compares the whole report.
+void ExpectSyntax(const SyntaxCase& c, char decimal_mark = '.',
+                  ExponentLetters letters = ExponentLetters::kE) {
+  SCOPED_TRACE("'" + c.text + "'");
+  const RealSyntax syntax = ScanRealSyntax(c.text, decimal_mark, letters);
+  ASSERT_EQ(syntax.accepted, c.accepted);
+  if (!c.accepted) return;
+  EXPECT_EQ(syntax.negative, c.negative);
+  EXPECT_EQ(syntax.integer_digits, c.integer);
+  EXPECT_EQ(syntax.fraction_digits, c.fraction);
+  EXPECT_EQ(syntax.exponent_letter, c.letter);
+  EXPECT_EQ(syntax.exponent_digits, c.exponent_digits);
+  EXPECT_EQ(syntax.exponent, c.exponent);
+}
+
+// A text built from runs of the given lengths, with the report it must give.
+// The digits count up, so that a run taken one place off does not match.
+SyntaxCase BuildCase(std::size_t before, std::size_t integer, std::size_t fraction,
+                     std::size_t after) {
+  SyntaxCase c{std::string(before, ' ') + "-", true, true};
+  for (std::size_t i = 0; i < integer; ++i) c.integer += "1234567890"[i % 10];
+  for (std::size_t i = 0; i < fraction; ++i) c.fraction += "1234567890"[i % 10];
+  c.text += c.integer + '.' + c.fraction;
+  c.letter = c.text.size();
+  c.text += "E-12" + std::string(after, ' ');
+  c.exponent_digits = 2;
+  c.exponent = -12;
+  return c;
+}
+
 TEST(ScanRealSyntax, ReportsSignDigitsAndExponent) {
-  constexpr std::size_t npos = std::string::npos;
   const SyntaxCase cases[] = {
       {" 0.9376512004E+04", true, false, "0", "9376512004", 13, 2, 4},
       {"-0.2452953616E-04", true, true, "0", "2452953616", 13, 2, -4},
@@ -45,6 +76,8 @@
       {"1e-", true, false, "1", "", 1, 0, 0},
       {"1E4999", true, false, "1", "", 1, 4, 4999},
       {"1E00600", true, false, "1", "", 1, 5, 600},
+      {"1E-        ", true, false, "1", "", 1, 0, 0},  // eight spaces after
+      {"1E4999        ", true, false, "1", "", 1, 4, 4999},
       {"1E5000", false},    // its last "0" is left over
       {"1234567/", false},  // "/" and ":" stand next to the digits
       {"12345678:", false},
@@ -72,26 +105,26 @@
       {std::string(64, '1'), true, false, std::string(64, '1')},
       {std::string(65, ' ') + "1", true, false, "1"},
   };
-  for (const SyntaxCase& c : cases) {
-    SCOPED_TRACE("'" + c.text + "'");
-    const RealSyntax syntax = ScanRealSyntax(c.text, '.');
-    ASSERT_EQ(syntax.accepted, c.accepted);
-    if (!c.accepted) continue;
-    EXPECT_EQ(syntax.negative, c.negative);
-    EXPECT_EQ(syntax.integer_digits, c.integer);
-    EXPECT_EQ(syntax.fraction_digits, c.fraction);
-    EXPECT_EQ(syntax.exponent_letter, c.letter == npos ? npos : c.letter);
-    EXPECT_EQ(syntax.exponent_digits, c.exponent_digits);
-    EXPECT_EQ(syntax.exponent, c.exponent);
+  for (const SyntaxCase& c : cases) ExpectSyntax(c);
+}
+
+TEST(ScanRealSyntax, MeasuresRunsOfEveryLengthAndOffset) {
+  // One run at a time grows past 63 bytes; a short run before it moves it
+  // (or what follows it) through the eight places of a step.
+  for (std::size_t length = 0; length <= 72; ++length) {
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+      ExpectSyntax(BuildCase(length, shift, 3, 0));
+      ExpectSyntax(BuildCase(shift, length, 3, 0));
+      ExpectSyntax(BuildCase(shift, 3, length, 0));
+      ExpectSyntax(BuildCase(shift, 3, 3, length));
+    }
   }
 }
 
 TEST(ScanRealSyntax, TakesDOnlyWhereAsked) {
   EXPECT_FALSE(ScanRealSyntax("-0.2452953616D+04", '.').accepted);
-  const RealSyntax syntax = ScanRealSyntax("-0.2452953616D+04", '.', ExponentLetters::kEOrD);
-  EXPECT_TRUE(syntax.accepted);
-  EXPECT_EQ(syntax.exponent_letter, 13u);
-  EXPECT_EQ(syntax.exponent, 4);
+  ExpectSyntax({"-0.2452953616D+04", true, true, "0", "2452953616", 13, 2, 4}, '.',
+               ExponentLetters::kEOrD);
   // Only as the exponent letter, and never a lower-case d.
   EXPECT_FALSE(ScanRealSyntax("0.1D+01D", '.', ExponentLetters::kEOrD).accepted);
   EXPECT_FALSE(ScanRealSyntax("D1", '.', ExponentLetters::kEOrD).accepted);
@@ -99,7 +132,7 @@
 }
 
 TEST(ScanRealSyntax, UsesTheDecimalMarkGiven) {
-  EXPECT_EQ(ScanRealSyntax("12345678,5", ',').fraction_digits, "5");
+  ExpectSyntax({"12345678,5", true, false, "12345678", "5"}, ',');
   EXPECT_FALSE(ScanRealSyntax("12345678.5", ',').accepted);
 }
 
